The date and time codec tests do not pin the numeric value of the word a store cell holds. They check that words order correctly and unpack to what was packed, so a different layout used consistently by both directions would go unnoticed, although the header documents decimal forms such as YYYYMMDD. Please have the tests state the expected words for dates, times and date-times, including the earliest and latest values, and check packing, unpacking and ordering against them. The text round trip for date-times also rests on a single value and should cover the range limits and single-digit time fields.

The codec header makes a precise promise about cell words: a date is held as YYYYMMDD, a time as HHMMSSmmm and a date-time as YYYYMMDDHHMMSSmmm, each read as a decimal number. The existing cell word checks do not hold the code to that promise. They compare one packed word with another, or they pack a value and immediately unpack it again, as in unpackTime(packTime({14, 30, 5, 7})). No expected number stands in those assertions.

A round trip of that kind only proves that the two functions agree with each other. Suppose packTime returned milliseconds since midnight and unpackTime divided them out again. The value {14, 30, 5, 7} would pack to 52205007 and come back as the same four fields, so the present assertion would pass. The comparison between packTime(later.time) and packTime(earlier.time) would pass too, because milliseconds since midnight order just as the times do. The documented word for that value is 143005007, and nothing in these assertions asks for it.

The remedy is to write the expected words as literals. I could compute them in the test from the fields, with multiplications by powers of ten, but that would repeat the arithmetic the codec probably uses and could repeat its mistakes as well. I could also strip the separators from the written text and read the result as a number, yet then a failure could come from either the writer or the packer. A literal such as 90507008 next to {9, 5, 7, 8} can be checked by eye against the header's description.

The three types need the same checks, so a small WordCase template pairs a value with its word, and expectWords runs over an array of such cases. It packs the value and compares the result with the literal, and then it unpacks the literal and compares that with the value. Unpacking the literal rather than the packed result keeps the two directions independent: if only packDate is wrong, the unpackDate assertion still passes, and the failure points to the right function.

Ordering belongs in the same helper. The cases stand in ascending order, so expectWords also requires each packed word to be greater than the one before it. When the words match their literals this follows anyway, but when the layout is wrong it tells me whether ordering is broken as well, which is what a store relies on when it compares cells as whole numbers. The existing assertions stay as they are, since they concern neighbouring values across midnight and that is a separate concern from the exact digits.

The values are chosen for where a decimal layout can go wrong. The date {1, 1, 1} gives 10101, because the leading zeros of the year vanish in a number, and {9999, 12, 31} gives 99991231. For times, midnight gives 0 and one millisecond later gives 1. Those two would also be right under a milliseconds-since-midnight layout, so they are not enough alone. The time {9, 5, 7, 8} settles it: that layout would give 32707008, while the new case expects 90507008. The last time of the day, {23, 59, 59, 999}, must give 235959999.

Date-times combine both halves, and there the zeros in the middle matter. With {2024, 2, 29} and {9, 5, 7, 8}, the hour's leading zero has to survive as a digit inside the word, so the literal is 20240229'090507008. The digit separator marks where the date ends and the time begins, and it does not alter the number. The earliest date-time is 10101'000000000, and the latest is 99991231'235959999, which has seventeen digits and fits easily in std::int64_t.

The text side has a related thin spot. The date-time round trip uses one value, 19900315T14:30:05000, whose hour and minute both have two digits and whose milliseconds are zero. If writeDateTime dropped the leading zero of an hour, that text would still come back unchanged. Under the new cases, 20240229T09:05:07008 must parse to hour 9, minute 5, second 7 and millisecond 8 and then be written back with its zeros in place. The cases 00010101T00:00:00000 and 99991231T23:59:59999 take the same path at both limits of the range, and the old value stays among them.

Beyond that, little has to move. The literals need std::int64_t and the array size needs std::size_t, so I include cstdint and cstddef directly rather than lean on the codec header for them. The opening comment says that packed words compare as the values do and unpack to the same fields, so it should now also say that their digits are fixed. The expectations come from the documented forms, so the codec itself needs no adjustment as long as it keeps to its header.

@@ -1,13 +1,15 @@
 /*
  * Checks the text forms of dates, times and date-times, and the packed words that stand for them
  * in cells. Good text goes through parse and write and must come back unchanged, while malformed
- * text must yield no value. Packed words must compare as the values do and unpack to the same
- * fields.
+ * text must yield no value. Packed words must be the digits of the values read as one decimal
+ * number, compare as the values do and unpack to the same fields.
  */
 #include "store/date_time_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace table::date_time_codec {
@@ -24,6 +26,26 @@
     // date, the T and 11 of time.
     char out[kDateTimeChars];
     EXPECT_EQ(std::string(out, write(*value, out)), text);
+}
+
+// A value and the word a cell holds for it.
+template <class Value>
+struct WordCase {
+    Value value;
+    std::int64_t word;
+};
+
+// Checks packing and unpacking against the words of `cases`. The cases stand in ascending order,
+// so each packed word must also be greater than the one before it.
+template <class Value, std::size_t N, class Pack, class Unpack>
+void expectWords(const WordCase<Value> (&cases)[N], Pack pack, Unpack unpack) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(pack(cases[i].value), cases[i].word);
+        EXPECT_EQ(unpack(cases[i].word), cases[i].value) << cases[i].word;
+        if (i > 0) {
+            EXPECT_LT(pack(cases[i - 1].value), pack(cases[i].value)) << cases[i].word;
+        }
+    }
 }
 
 TEST(DateTimeCodec, GoodValuesReadAndWriteBackTheSameText) {
@@ -48,8 +70,17 @@
     };
     for (const TimeCase& c : times)
         expectRoundTrip(c.text, c.time, parseTime, writeTime);
-    expectRoundTrip("19900315T14:30:05000", DateTime{{1990, 3, 15}, {14, 30, 5, 0}}, parseDateTime,
-                    writeDateTime);
+    struct DateTimeCase {
+        const char* text;
+        DateTime dateTime;
+    } dateTimes[] = {
+        {"00010101T00:00:00000", {{1, 1, 1}, {0, 0, 0, 0}}},
+        {"19900315T14:30:05000", {{1990, 3, 15}, {14, 30, 5, 0}}},
+        {"20240229T09:05:07008", {{2024, 2, 29}, {9, 5, 7, 8}}},
+        {"99991231T23:59:59999", {{9999, 12, 31}, {23, 59, 59, 999}}},
+    };
+    for (const DateTimeCase& c : dateTimes)
+        expectRoundTrip(c.text, c.dateTime, parseDateTime, writeDateTime);
 }
 
 TEST(DateTimeCodec, MalformedValuesAreRefused) {
@@ -81,5 +112,29 @@
     EXPECT_EQ(unpackTime(packTime({14, 30, 5, 7})), (Time{14, 30, 5, 7}));
 }
 
+TEST(DateTimeCodec, CellWordsAreTheDigitsOfTheValues) {
+    // The words are literals, because a pack and an unpack that share a wrong layout would still
+    // agree with each other. Leading zeros of a value drop out of its word.
+    const WordCase<Date> dates[] = {
+        {{1, 1, 1}, 10101},
+        {{1990, 3, 15}, 19900315},
+        {{9999, 12, 31}, 99991231},
+    };
+    expectWords(dates, packDate, unpackDate);
+    const WordCase<Time> times[] = {
+        {{0, 0, 0, 0}, 0},
+        {{0, 0, 0, 1}, 1},
+        {{9, 5, 7, 8}, 90507008},
+        {{23, 59, 59, 999}, 235959999},
+    };
+    expectWords(times, packTime, unpackTime);
+    const WordCase<DateTime> dateTimes[] = {
+        {{{1, 1, 1}, {0, 0, 0, 0}}, 10101'000000000},
+        {{{2024, 2, 29}, {9, 5, 7, 8}}, 20240229'090507008},
+        {{{9999, 12, 31}, {23, 59, 59, 999}}, 99991231'235959999},
+    };
+    expectWords(dateTimes, packDateTime, unpackDateTime);
+}
+
 }  // namespace
 }  // namespace table::date_time_codec
